When a text file under tests/corpus is missing or empty, the benchmarks that encode it never start measuring: building their input loops forever, with no message. They should be skipped with an error that points at the file, so the rest of the run can continue.

`corpus` reads a file from tests/corpus and appends its content to `text` until `text` reaches `1 << 20` bytes. It never checks that the file opened or that it held anything. If the stream did not open, `content << in.rdbuf()` inserts nothing and `content.str()` is an empty string. Appending an empty string leaves `text.size()` at 0, so the loop condition stays true forever. A file that exists but is empty ends the same way.

I want `corpus` to return an empty string in that case and let the benchmark decide what to do with it. `BM_EncodeOrdinary` and `BM_EncodeBatchLines` both have the `benchmark::State` at hand, so they can call `SkipWithError` and return before their timing loops. Throwing from `corpus` would probably end the whole run, which is too much for one absent file. Testing only whether the stream opened would still leave the empty file looping, so I test the content itself, which covers both causes.

The check in the callers is needed as well as the one in `corpus`. Without it, `BM_EncodeOrdinary` would time the encoding of an empty text, and `BM_EncodeBatchLines` would build no lines, because its loop runs only while `start < text.size()`. Each would then report a figure that means nothing. Holding the content in a local also means the stream's string is copied out once instead of on every round.

Take english.txt. If it is absent, the present loop adds 0 bytes per round and never ends; afterwards `corpus` returns an empty string and the benchmark is marked as skipped with an error. If it holds 300000 bytes, both forms append it four times and return 1200000 bytes, so existing figures stay comparable. To check this by hand, I would rename one corpus file, run the benchmarks that read it, and confirm that they report the error and that the run goes on to the next benchmark.

@@ -79,13 +79,16 @@
 }
 BENCHMARK(BM_MergeWord)->Arg(0)->Arg(1);
 
-// A corpus file repeated to about 1 MB.
+// A corpus file repeated to about 1 MB, or an empty string where the file is missing or empty,
+// since no number of repeats would reach that size.
 std::string corpus(const char* name) {
   std::ifstream in(std::string(PELNOR_SOURCE_DIR) + "/tests/corpus/" + name, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
+  const std::string once = content.str();
   std::string text;
-  while (text.size() < (1 << 20)) text += content.str();
+  if (once.empty()) return text;
+  while (text.size() < (1 << 20)) text += once;
   return text;
 }
 
@@ -239,6 +242,9 @@
 void BM_EncodeOrdinary(benchmark::State& state) {
   const Tokenizer tokenizer = Tokenizer::create(kEncodings[state.range(0)], "").value();
   const std::string text = corpus(kCorpora[state.range(1)]);
+  if (text.empty()) {
+    return state.SkipWithError("the benchmark's file in tests/corpus is missing or empty");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(encode_ordinary(tokenizer, as_bytes(text)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(std::string(kEncodings[state.range(0)]) + " " + kCorpora[state.range(1)]);
@@ -249,6 +255,9 @@
 void BM_EncodeBatchLines(benchmark::State& state) {
   const Tokenizer tokenizer = Tokenizer::create("o200k_base", "").value();
   const std::string text = corpus("english.txt");
+  if (text.empty()) {
+    return state.SkipWithError("tests/corpus/english.txt is missing or empty");
+  }
   std::vector<Bytes> lines;
   for (std::size_t start = 0, end; start < text.size(); start = end) {
     end = std::min(text.find('\n', start), text.size() - 1) + 1;
